When a check fails in the end-to-end tests for reading over TCP, scanning, the unit that falls silent, or bad usage, the message often gives too little to act on. A wrong exit code in the silent-unit test comes without the program's output. A failed row check does not show the row, and two of the bad-usage checks do not say which arguments were tried. Failures in these four tests should carry the run's exit code and output, plus the row, requests or arguments concerned. A packet sent on bad usage should be noticed while the cases run, with every existing check kept.

These tests start the real program as a separate process, so a failed check is seen from outside the program. What helps at that point is what the program printed, how it ended and what the simulated unit received. The present checks hold all of this in `result` and the recorder, but they pass on only fragments of it.

The read and scan tests stream `result.Err` into the exit-code assertion and nothing else. If the program exits with 0 but prints odd rows, the later checks say nothing about its standard output. The comparisons inside both row loops have no message, so a failing `EXPECT_EQ` on a label or an address does not identify the row it belongs to. The comparison of `ids` with `expectedIds` relies on googletest's default printing of a `QStringList`, which is probably a nested dump of code units, since these lines give it no readable form.

The silent-unit test is weaker still. `EXPECT_EQ(result.ExitCode, 1)` and the check that `result.Out` is empty both fail without any context, and only the "did not answer" check attaches standard error. If the run ended with 2 instead, I would want to read the program's complaint next to that number. I would also want to know whether an event-log request ever reached the unit, because "never asked" and "asked but got no answer" point to different faults.

In the bad-usage loop, only the exit-code check names its arguments. Take the arguments `read IP` and suppose the program exits with 2 but prints no explanation. Today the failure says only that `result.Err.isEmpty()` was true when false was expected, and any of the listed cases could be the cause. With the new traces, the same failure also carries `arguments "read IP"`, `exit code 2` and the two empty output sections.

The fitting tool is `SCOPED_TRACE`, because it attaches its text to every failure in the enclosing scope, fatal ones included. The alternative that the code itself suggests is to stream a message into each check, as a few of them already do. That would repeat the same expression on nearly every line, and the next check someone adds would probably be left without it. With a trace at the top of the scope, the streamed `result.Err` becomes redundant in the checks it covers, so those checks shrink to the bare condition. The condition itself stays as it is in each of them.

The texts come from three small overloads named `Describe` in the anonymous namespace, local to these tests. One covers a finished run and gives the exit code, standard output and standard error. One prints a JSON row in compact form. One lists decoded requests with a count first, then one line per request with its packet type and its entries. A request of type 2 with the single entry 61440 and an empty value comes out as `requests received: 1` followed by `type 2 61440=` on an indented line. Ids are decimal, which matches how the key rows print them, and values are hexadecimal because they are raw bytes. An empty list still prints `requests received: 0`, so the absence of a request is stated outright.

Placement matters, because a trace only covers what follows it. In the read and silent-unit tests I put both traces directly after the run and before the first check, so that even a fatal exit-code assertion shows what the unit received. The row traces go inside the loop bodies, so each one disappears with its iteration and cannot be attached to a later row. The texts are built even when everything passes, but that cost is negligible beside starting a process. A run that never starts or has to be killed comes back from `RunProgram` with exit code -1 and empty output, and the trace makes that case easy to recognise.

Two comparisons need their expected side spelled out as well. For the read test, the id comparison prints both sorted lists as joined text, so a missing or extra key can be found by eye. For the scan test, the row-count assertion prints the MACs of the site's units, which can be compared with the rows in the traced standard output.

The bad-usage test checks that the recorder is empty only after the loop, so a stray packet is found without any hint of its source. I take the record count before each run and compare it afterwards, inside the traced scope. The final check on `records()` stays, because a datagram that arrives just as the program exits may only be handled during the next run, or not at all. For the same reason, the case named by the new check is a strong hint and not proof. The comparison holds today wherever the final check holds: if no record exists at the end, the count has been 0 throughout.

No other code has to change, since the helpers use only types the test support header already provides, plus `<string>`. The tests still pin down the same behaviour. The way to try the diagnostics is to break one expectation locally, for example the exit code in the silent-unit test, and confirm that the output and the request list appear with the failure.

@@ -2,9 +2,32 @@
 #include "CliTestSupport.h"
 #include "core/unit/KeyDefinitionTable.h"
 
+#include <string>
+
 namespace {
 
 using ProgramTest = CliSiteTest;
+
+// Texts for failure messages: what a run printed, one --json row, the requests a unit received.
+std::string Describe(const CliResult& result) {
+    return "exit code " + std::to_string(result.ExitCode) + "\nstdout:\n" + result.Out.toStdString() +
+           "\nstderr:\n" + result.Err.toStdString();
+}
+
+std::string Describe(const QJsonObject& row) {
+    return "row " + QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line per request: the packet type, then each entry as id=value (id decimal, value in hex).
+std::string Describe(const QList<SentPacket>& requests) {
+    QString text = QStringLiteral("requests received: %1").arg(requests.size());
+    for (const SentPacket& request : requests) {
+        text += QStringLiteral("\n  type %1").arg(request.Type);
+        for (const SentEntry& entry : request.Entries)
+            text += QStringLiteral(" %1=%2").arg(entry.Id).arg(QString::fromLatin1(entry.Value.toHex()));
+    }
+    return text.toStdString();
+}
 
 QString Text(const QJsonObject& row, const char* member) {
     return row.value(QLatin1String(member)).toString();
@@ -15,7 +38,9 @@
 TEST_F(ProgramTest, ReadOverTcpPrintsTheIpMenuTheUnitReported) {
     const CliResult result = RunProgram(
         Tcp(0) + QStringList{QStringLiteral("--json"), QStringLiteral("read"), Mac(0), QStringLiteral("IP")});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    SCOPED_TRACE(Describe(result));
+    SCOPED_TRACE(Describe(Received(0)));
+    ASSERT_EQ(result.ExitCode, 0);
 
     // One row per key of the IP menu's range the unit has, labelled from the key table.
     QStringList expectedIds;
@@ -24,6 +49,7 @@
             expectedIds.append(QString::number(key.Id));
     QStringList ids;
     for (const QJsonObject& row : result.Rows()) {
+        SCOPED_TRACE(Describe(row));
         ids.append(Text(row, "Key"));
         EXPECT_EQ(Text(row, "Label"), KeyDefinitionAt(FindKeyIndex(Text(row, "Key").toInt())).Label);
         if (Text(row, "Key") == QLatin1String("1")) {
@@ -37,7 +63,9 @@
     }
     ids.sort();
     expectedIds.sort();
-    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(ids, expectedIds) << "keys printed: " << ids.join(QLatin1Char(' ')).toStdString()
+                                << "\nkeys expected: "
+                                << expectedIds.join(QLatin1Char(' ')).toStdString();
 
     // The read went over the unit's TCP connection as the IP menu's group request.
     const QList<SentPacket> requests = Received(0);
@@ -79,10 +107,13 @@
 TEST_F(ProgramTest, ScanFindsEveryDemoUnitOverUdpOnLoopback) {
     const CliResult result =
         RunProgram(Udp() + QStringList{QStringLiteral("--json"), QStringLiteral("scan")});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    SCOPED_TRACE(Describe(result));
+    ASSERT_EQ(result.ExitCode, 0);
     const QList<QJsonObject> rows = result.Rows();
-    ASSERT_EQ(rows.size(), Site.UnitCount());
+    ASSERT_EQ(rows.size(), Site.UnitCount())
+        << "units of the site: " << Site.UnitMacs().join(QLatin1Char(' ')).toStdString();
     for (int i = 0; i < Site.UnitCount(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i) + ", " + Describe(rows[i]));
         // Rows come sorted by MAC, which is the demo site's order.
         EXPECT_EQ(Text(rows[i], "Mac"), Mac(i));
         EXPECT_EQ(Text(rows[i], "IP"), Site.UnitAddress(i).toString());
@@ -98,9 +129,11 @@
     Site.Unit(0).Misbehaviour.SetSettings(silent);
     const CliResult result =
         RunProgram(Udp(QStringLiteral("0.4")) + QStringList{QStringLiteral("eventlog"), Mac(0)});
+    SCOPED_TRACE(Describe(result));
+    SCOPED_TRACE(Describe(Received(0)));
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Out.isEmpty());
-    EXPECT_TRUE(result.Err.contains("did not answer")) << result.Err.constData();
+    EXPECT_TRUE(result.Err.contains("did not answer"));
     EXPECT_TRUE(result.Err.contains(Mac(0).toLatin1()));
 }
 
@@ -114,10 +147,15 @@
         {QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("scan")},
     };
     for (const QStringList& arguments : cases) {
+        const qsizetype recordsBefore = Site.Recorder().records().size();
         const CliResult result = RunProgram(Udp() + arguments);
-        EXPECT_EQ(result.ExitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE("arguments \"" + arguments.join(QLatin1Char(' ')).toStdString() + "\"");
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.ExitCode, 2);
         EXPECT_FALSE(result.Err.isEmpty());
         EXPECT_TRUE(result.Out.isEmpty());
+        // Checked per case as well, so a packet that was sent points at the arguments behind it.
+        EXPECT_EQ(Site.Recorder().records().size(), recordsBefore) << "a packet reached the demo site";
     }
     EXPECT_TRUE(Site.Recorder().records().isEmpty());
 }
